The tests of the grown-ups' page mostly enter the birth year by calling the page's handler, so a pad key wired to the wrong digit in the scene could go unnoticed: only four of the ten digit keys are ever tapped. The tests also say little about a half-typed year, about digits typed after a delete, or about which link opens when a second one is chosen. Please make the gate tests work mainly through the on-screen pad and cover these situations, including years with leading zeros. Existing checks must stay in force.

The gate is meant to be used through a pad of digits, but the fixture's Type goes around that pad. It converts each character with digit - '0' and passes the number straight to OnButtonPressed. That checks the handler and the age rule, but not the link between a button in the scene and the digit it should send.

Some tests do tap the pad, but they only touch Key1, Key9, Key8 and Key5, plus Delete and Close. If Key3 were bound to the digit 2, or had no binding, every test here would still pass, while a parent born in 1973 would be judged by the wrong year or not at all. This is the gap I want to close first.

The second gap is the half-typed year. There is no confirm key, so the fourth digit starts the check. The age test hands over the whole year at once and looks only at the result, so a check that ran one digit early would not be reported clearly. I want the state after three digits pinned: three displays filled, the index at 3, no refusal running, the gate still shown and no link opened.

The third gap is correction. The delete test looks at the displays and at yearNumberIndex, but it never goes on to complete a year. The page also keeps entered values apart from the labels, in allValues and currentYearEntered. A delete that cleared the label but left the value behind would therefore satisfy the present checks and still produce a wrong year later.

I could redefine Type so that it taps keys. I decide against it, because the direct handler is still useful where a test wants to reach the page without depending on a pad in the scene. Type stays as it is, and TapKeys stands beside it for typing as a visitor does. TapPad builds the path of one pad button, so Delete and Close go through the same helper and the long path is written once.

The state of a gate that waits for more digits has five parts, and checking only two of them in each test is how gaps appear. ExpectWaiting compares the displays and the index with given values, and requires that isResultCheck is false, that the panel is active and that no link has been opened. The checks it replaces in the delete and closing tests are contained in it, so nothing gets weaker. It does not look at the background colour, since that is checked where a refusal happens.

For the ages, each year is now tapped in two parts. For 2007, the present code sends all four digits and then expects the link to open. The new code taps 200, expects the displays to read 2, 0, 0 and a dash with the index at 3, and then taps 7. The age is 2025 - 2007 = 18, so the link opens as before. For 2008 the age is 17 and the gate turns red, also as before.

Leading zeros need some care. std::to_string(18) gives only two characters, so the present form could not even complete such a year. FourDigits pads it to 0018. This is a natural mistake to cover, because somebody may type an age in place of a birth year: 0018 gives an age of 2007, which is far beyond the limit of 100. I add 0000 and 9999 as the ends of what four digits can express, and 1985 as an ordinary year inside the range. The parameter stays an int, so the case type is untouched, and the test names use the padded form too.

In the wrong-year test, 2020 is tapped, and during the refusal Key7 and Delete are tapped before the handlers are called directly. Both routes must be ignored, and the displays must still read 2, 0, 2, 0. The taps take some frames of game time. After the 0.5 second step there is close to half a second of the refusal left, which should be plenty for two taps. The later step of 0.55 seconds still passes the end, and I correct the comment there because the total is no longer exactly 1.05 seconds.

The pad itself gets a loop over all ten digits. Each round taps one key, expects exactly that digit in the first display, and deletes it again, so no round reaches a fourth digit. SCOPED_TRACE names the key, because otherwise a failure inside the shared helper would not say which of the ten is wrong. This assumes that the other six keys follow the naming of Key1 and Key9, which they probably do.

Two tests cover the correction of a year. In the first, 200 is typed and taken back digit by digit, with the state checked after each delete, and 1985 must then open the link. The second is aimed at a value that outlives its label. It types 198, deletes the 8 and types 20. The displays show 1920, an age of 105, so the gate must refuse. A gate that still counted the deleted 8 would read 1982 after the next digit, an age of 43, and would open the link. An example where both readings give the same answer would prove little.

The closing test keeps its purpose, but now closes the gate twice, once after two digits and once after three. The year 1985 is completed across these interruptions and the pending link must still open. Repeating the close makes sure that the position is kept at more than one place in the year.

The remaining gap concerns which link opens. One new test taps the privacy button, closes the gate, touches the link in the page's text and enters a year. Only the second address may reach the opener, since the visitor gave up on the first. Another test passes the gate for the privacy address and then touches the page's link. After three digits the log must still hold only the first address, and the fourth digit adds the second. That shows that one pass does not cover a later link. I do not test what happens to half-typed digits when a different link is chosen, because the header does not state a rule for it.

The touch test and the test over every language only change how they type. The latter now taps eight digits per language, and the order of the expected addresses does not change. This costs some more frames, but it also shows that the pad stays usable after each language change. No program code has to change for any of this, as the tests rely only on the scene's buttons and text link and on public members of ParentsPage that the test file already uses.

@@ -4,7 +4,8 @@
  * whole string, markup included. The gate tests reach the real page from the menu. There a link is
  * first kept as pending, the fourth digit triggers the age check, and a pass hands the link to the
  * opener, whose log the tests read. A wrong year blocks the page for a second and keeps the link
- * for the next try.
+ * for the next try. Most gate tests tap the pad's own keys, so the scene's bindings are checked
+ * along with the page's handlers.
  */
 #include <gmock/gmock.h>
 
@@ -133,6 +134,21 @@
         StepUntilScenesSettled();
         Step();
     }
+    // Taps a button of the pad by its name in the scene, such as "Key7" or "Delete".
+    void TapPad(const std::string& button) { Tap("Canvas/Gate/Panel/" + button); }
+    // Types as a visitor does. The gate has to be shown, since a hidden key cannot be tapped.
+    void TapKeys(const std::string& digits) {
+        for (char digit : digits) TapPad(std::string("Key") + digit);
+    }
+    // The gate before the fourth digit: it shows what was typed, names the next free display, and
+    // has neither refused nor opened anything.
+    void ExpectWaiting(const std::vector<std::string>& shown, int nextPlace) {
+        EXPECT_EQ(Displays(), shown);
+        EXPECT_EQ(Page().yearNumberIndex, nextPlace);
+        EXPECT_FALSE(Page().isResultCheck);
+        EXPECT_TRUE(GateShown());
+        EXPECT_THAT(OpenedLinks(), IsEmpty());
+    }
     // Calls the page's handler directly instead of tapping keys; '7' - '0' gives the number 7.
     void Type(const std::string& year) {
         for (char digit : year) Page().OnButtonPressed(digit - '0');
@@ -155,16 +171,27 @@
     bool opens;
 };
 
+// The year as the pad takes it, with zeros in front of a short one: 18 becomes "0018".
+std::string FourDigits(int year) {
+    const std::string digits = std::to_string(year);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
 class GateAgeTest : public BirthYearGateTest, public ::testing::WithParamInterface<AgeCase> {};
 
 // The age is the difference of the years alone: 2025 - 2007 = 18 passes and 2008 gives 17, too
 // young. 1926 gives 99 and passes, 1925 gives 100 and fails. A year still to come, such as 2030,
-// gives -5 and fails too.
+// gives -5 and fails too. Somebody who types the age 18 in place of the year enters 0018, which
+// makes an age of 2007 and fails.
 TEST_P(GateAgeTest, OnlyAnAgeStrictlyBetweenTheLimitsOpensTheLink) {
     OpenRealPage();
     Page().GoToLink("https://example.org/tuftkins/");
-    // There is no confirm key: the fourth digit triggers the check.
-    Type(std::to_string(GetParam().year));
+    // There is no confirm key: three digits leave the gate waiting, and the fourth triggers the
+    // check.
+    const std::string year = FourDigits(GetParam().year);
+    TapKeys(year.substr(0, 3));
+    ExpectWaiting({year.substr(0, 1), year.substr(1, 1), year.substr(2, 1), "-"}, 3);
+    TapKeys(year.substr(3));
     if (GetParam().opens) {
         EXPECT_THAT(OpenedLinks(), ElementsAre("https://example.org/tuftkins/"));
         EXPECT_FALSE(GateShown());
@@ -180,20 +207,24 @@
 // Today is 2025: the gate takes ages 18 to 99.
 INSTANTIATE_TEST_SUITE_P(Ages, GateAgeTest,
                          ::testing::Values(AgeCase{2008, false}, AgeCase{2007, true}, AgeCase{1926, true},
-                                           AgeCase{1925, false}, AgeCase{2030, false}, AgeCase{2025, false}),
-                         [](const auto& info) { return "Born" + std::to_string(info.param.year); });
+                                           AgeCase{1925, false}, AgeCase{2030, false}, AgeCase{2025, false},
+                                           AgeCase{1985, true}, AgeCase{0, false}, AgeCase{18, false},
+                                           AgeCase{9999, false}),
+                         [](const auto& info) { return "Born" + FourDigits(info.param.year); });
 
 TEST_F(BirthYearGateTest, AWrongYearTurnsTheGateRedWithItsSoundRefusesKeysForASecondThenStartsAgain) {
     OpenRealPage();
     Page().GoToLink("http://example.org/tuftkins/");
     // 2025 - 2020 gives 5, so the fourth digit starts the one-second refusal.
-    Type("2020");
+    TapKeys("2020");
     EXPECT_EQ(Background(), kRed);
     EXPECT_EQ(WrongYearSounds(), 1u);
     EXPECT_TRUE(Page().isResultCheck);
     StepSeconds(0.5);
-    // Halfway through the refusal a digit, a delete and a way out are tried, and each must be
-    // ignored.
+    // Halfway through the refusal a digit and a delete are tapped on the pad. Then a digit, a
+    // delete and a way out are tried on the page itself. Each must be ignored.
+    TapPad("Key7");
+    TapPad("Delete");
     Page().OnButtonPressed(7);
     Page().OnDeletePressed();
     Page().BackToMenu();
@@ -203,8 +234,9 @@
     EXPECT_THAT(Displays(), ElementsAre("2", "0", "2", "0")) << "keys are refused meanwhile";
     // The one load is the menu the test started from.
     EXPECT_EQ(LoadsOf("MainMenu"), 1) << "and so is leaving";
-    // 0.5 + 0.55 makes 1.05 seconds, just past the refusal. Digits, index and colour must be back
-    // to their start together, or the next year would begin in the wrong place.
+    // 0.5 + 0.55 makes 1.05 seconds, and the taps add a few frames, so the refusal is over. Digits,
+    // index and colour must be back to their start together, or the next year would begin in the
+    // wrong place.
     StepSeconds(0.55);
     EXPECT_FALSE(Page().isResultCheck);
     EXPECT_THAT(Displays(), ElementsAre("-", "-", "-", "-"));
@@ -221,30 +253,80 @@
     Page().OpenPanel();
     // With no digit typed, the index must stay at 0 and not fall below it.
     Page().OnDeletePressed();
-    EXPECT_EQ(Page().yearNumberIndex, 0);
-    Tap("Canvas/Gate/Panel/Key1");
-    Tap("Canvas/Gate/Panel/Key9");
+    ExpectWaiting({"-", "-", "-", "-"}, 0);
+    TapKeys("19");
     // The index names the next free display: two digits bring it to 2, and the delete empties the
     // second display and takes it back to 1.
-    Tap("Canvas/Gate/Panel/Delete");
-    EXPECT_THAT(Displays(), ElementsAre("1", "-", "-", "-"));
-    EXPECT_EQ(Page().yearNumberIndex, 1);
+    TapPad("Delete");
+    ExpectWaiting({"1", "-", "-", "-"}, 1);
+    // The second delete empties the pad, and the third finds nothing to take back.
+    TapPad("Delete");
+    TapPad("Delete");
+    ExpectWaiting({"-", "-", "-", "-"}, 0);
+}
+
+// Each key is bound to its digit in the scene, so a wrong binding shows only when the key itself
+// is tapped.
+TEST_F(BirthYearGateTest, EveryKeyOfThePadTypesItsOwnDigit) {
+    OpenRealPage();
+    Page().OpenPanel();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(std::string("Key") + digit);
+        TapKeys(std::string(1, digit));
+        ExpectWaiting({std::string(1, digit), "-", "-", "-"}, 1);
+        // Taken back at once, so that no round completes a year.
+        TapPad("Delete");
+        ExpectWaiting({"-", "-", "-", "-"}, 0);
+    }
+}
+
+TEST_F(BirthYearGateTest, AYearTakenBackDigitByDigitLeavesRoomForAnother) {
+    OpenRealPage();
+    Page().GoToLink("http://example.org/tuftkins/");
+    TapKeys("200");
+    ExpectWaiting({"2", "0", "0", "-"}, 3);
+    TapPad("Delete");
+    ExpectWaiting({"2", "0", "-", "-"}, 2);
+    TapPad("Delete");
+    ExpectWaiting({"2", "-", "-", "-"}, 1);
+    TapPad("Delete");
+    ExpectWaiting({"-", "-", "-", "-"}, 0);
+    TapKeys("1985");
+    EXPECT_THAT(OpenedLinks(), ElementsAre("http://example.org/tuftkins/"));
+}
+
+// The displays end at 1920, an age of 105. A gate that still counted the deleted 8 would read 1982,
+// an age of 43, and open the link.
+TEST_F(BirthYearGateTest, ACorrectedYearIsJudgedByTheDigitsShown) {
+    OpenRealPage();
+    Page().GoToLink("http://example.org/tuftkins/");
+    TapKeys("198");
+    TapPad("Delete");
+    TapKeys("2");
+    ExpectWaiting({"1", "9", "2", "-"}, 3);
+    TapKeys("0");
+    EXPECT_THAT(Displays(), ElementsAre("1", "9", "2", "0"));
+    EXPECT_EQ(Background(), kRed);
+    EXPECT_THAT(OpenedLinks(), IsEmpty());
 }
 
 TEST_F(BirthYearGateTest, ClosingTheGateKeepsTheDigitsAndReopeningGoesOnWhereTheTypingStopped) {
     OpenRealPage();
     Page().GoToLink("http://example.org/tuftkins/");
-    Tap("Canvas/Gate/Panel/Key1");
-    Tap("Canvas/Gate/Panel/Key9");
-    Tap("Canvas/Gate/Panel/Close");
+    TapKeys("19");
+    TapPad("Close");
     EXPECT_FALSE(GateShown());
     // OpenPanel shows the gate without naming a link, so both the digits and the pending link must
     // come from before the closing.
     Page().OpenPanel();
-    EXPECT_THAT(Displays(), ElementsAre("1", "9", "-", "-"));
-    Tap("Canvas/Gate/Panel/Key8");
-    // The four digits now make 1985, an age of 40, although they were typed in two parts.
-    Tap("Canvas/Gate/Panel/Key5");
+    ExpectWaiting({"1", "9", "-", "-"}, 2);
+    TapKeys("8");
+    TapPad("Close");
+    EXPECT_FALSE(GateShown());
+    Page().OpenPanel();
+    ExpectWaiting({"1", "9", "8", "-"}, 3);
+    // The four digits now make 1985, an age of 40, although they were typed in three parts.
+    TapKeys("5");
     EXPECT_THAT(OpenedLinks(), ElementsAre("http://example.org/tuftkins/"));
 }
 
@@ -260,7 +342,7 @@
     // The touch has stored the address and shown the gate, but the opener has received nothing
     // yet.
     EXPECT_THAT(OpenedLinks(), IsEmpty()) << "nothing opens before the gate is passed";
-    Type("1990");
+    TapKeys("1990");
     EXPECT_THAT(OpenedLinks(), ElementsAre("http://example.org/tuftkins/"));
 }
 
@@ -276,17 +358,45 @@
         ASSERT_TRUE(GateShown()) << language;
         // Passing the gate closes it and empties the displays, so the page can be touched again
         // and the second 1985 starts from the first digit.
-        Type("1985");
+        TapKeys("1985");
         // The link's place is worked out anew in each round, since the length of the text changes
         // with the language.
         TapScreen(PageLinkOnScreen());
         ASSERT_TRUE(GateShown()) << language;
-        Type("1985");
+        TapKeys("1985");
         // Each round adds the privacy address and then the page's link, in the order of the taps,
         // and the final comparison covers this order.
         expected.insert(expected.end(), {"http://example.org/tuftkins/privacy/", "http://example.org/tuftkins/"});
     }
     EXPECT_EQ(OpenedLinks(), expected);
+}
+
+TEST_F(BirthYearGateTest, ALinkChosenLaterTakesThePlaceOfTheOneGivenUp) {
+    OpenRealPage();
+    Tap("Canvas/Card/Privacy");
+    ASSERT_TRUE(GateShown());
+    TapPad("Close");
+    ASSERT_FALSE(GateShown());
+    TapScreen(PageLinkOnScreen());
+    ASSERT_TRUE(GateShown());
+    TapKeys("1985");
+    EXPECT_THAT(OpenedLinks(), ElementsAre("http://example.org/tuftkins/")) << "the first link was given up";
+}
+
+TEST_F(BirthYearGateTest, EachLinkNeedsAWholeYearOfItsOwn) {
+    OpenRealPage();
+    Tap("Canvas/Card/Privacy");
+    TapKeys("1985");
+    EXPECT_THAT(OpenedLinks(), ElementsAre("http://example.org/tuftkins/privacy/"));
+    TapScreen(PageLinkOnScreen());
+    ASSERT_TRUE(GateShown());
+    // The year that passed before does not count for this link, so three digits are not enough.
+    TapKeys("198");
+    EXPECT_THAT(Displays(), ElementsAre("1", "9", "8", "-"));
+    EXPECT_THAT(OpenedLinks(), ElementsAre("http://example.org/tuftkins/privacy/"));
+    TapKeys("5");
+    EXPECT_THAT(OpenedLinks(),
+                ElementsAre("http://example.org/tuftkins/privacy/", "http://example.org/tuftkins/"));
 }
 
 TEST_F(BirthYearGateTest, AnEmptyLinkOrAnAddressThatIsNoWebPageOpensNothingEvenThroughTheGate) {
